The TIFF writer finds out too late that a file's offsets do not fit. When the stream already stands near or past 4 GiB, BitmapToTiffStream writes the header, and often the whole pixel strip, before it raises "Picture too large for a TIFF file", so the caller's stream is left with a useless fragment. It also has to seek back to complete the header. We want that refusal to come before the first byte is written, and the file to go out once, front to back. Finished files must stay byte for byte the same for every pixel format.

The writer learns its offsets by asking the stream. `Here` reads `stream.Position()` and passes it through `AsLong`, which raises `EInvalidGraphicOperation` with `kTiffTooLarge` when the value does not fit in 32 bits. Each block is written directly after its offset is taken, so the position of a later block is only known once everything before it is already in the stream.

That makes the size check a late one. The directory is the last part of the file, and its offset is checked at the top of `WriteDirectory`, after the strip has gone out. If only that offset fails, the caller gets an exception and a stream that holds a header, the small blocks and all the pixels, but no directory. The header at that point still carries the placeholder 8, which is not the position of any directory.

`AsLong(CheckedMul(rowBytes, h))` already runs before `WriteHeader`, so a strip that is too long by itself is refused in time. The gap is the sum of the start position, the strip and the small blocks. `BitmapToTiffStream` is documented to write from the stream's current position, with offsets counted as positions in that stream, so a start far into a large stream is a legitimate input. `BitmapToTiffFile` goes through `WriteFileSafely`, whose temporary file probably starts at 0, so it is much less exposed.

A concrete case is a 24-bit bitmap of 3 by 2 pixels. A row is 9 bytes and the strip 18. Counted from the start, the two resolutions are at 8 and 16, the sample sizes at 24, the software name at 30, the strip at 40 and the directory at 58. With a start of 4294967240, the strip lands at 4294967280, which still fits, but the directory would land at 4294967298, which is above 4294967295. The present lines write 58 bytes and then raise. With a start of 4294967290, the first `Here` after the header already fails, and 8 bytes are left behind.

All of these numbers can be computed before writing. The strip length is known from the width and height, and every other part is small: the header, two resolutions, a ten-byte name, three sample sizes or a colour map, and the directory. I can hold those parts in memory and leave only the strip to be streamed from the bitmap.

So I introduce `TiffParts`, which keeps two `TByteWriter` buffers: `head_` for what precedes the strip and `tail_` for what follows it. Its `Here` returns the start plus the head size, the reserved strip length and the tail size, still through `AsLong`. `PlaceStrip` returns the strip's offset, reserves its length and makes later additions go to the tail. In the example with start 4294967240, `AddDirectory` calls `Here` and raises while the stream has received 0 bytes.

A smaller option is to add up the sizes in a separate check and leave the writing code as it is. That would describe the layout twice, once in the arithmetic and once in the order of the writes, and the three kinds of image do not even share one order: bilevel files put the strip right after the header, while the other two put it last before the directory. A block added to one description and forgotten in the other would make the check wrong without any sign. With `TiffParts`, the offsets come from the same buffers that are written.

Building the entire file in memory is the other simple option. It would need a second copy of the pixels, which is a poor trade for large pictures. The row loop already works with a single row buffer, and I keep it. I only allocate that buffer before the head is sent, so a failed allocation there does not leave a fragment either.

Once the directory offset is known in memory, seeking back in the stream has no purpose. `AddDirectory` patches the header field inside `head_` with `PatchU32LE`, at position 4, and the header leaves with its final value. `WriteParts` then sends the head, the rows and the tail in that order. The stream ends up behind the last byte without a `SetPosition` call, as it does today after the jump back to `end`.

The bytes of a finished file must not change, so each writer adds its blocks in the order in which it writes them now. RGB keeps resolutions, sample sizes, software name, strip; palette colour keeps the colour map first; bilevel keeps the strip directly after the header. The calls to `Entries` take the same values as before. For the 3 by 2 bitmap at start 0, the directory has 15 entries, which makes 186 bytes behind offset 58 and a file of 244 bytes both before and after.

One detail needs care in the palette writer. `map` becomes a reference to the buffer that is currently open, so it must be filled before `PlaceStrip` is called, and it is. `AddDirectory` likewise has to come after `PlaceStrip`, because the directory belongs behind the strip. The bilevel writer now adds its resolutions and name before any pixel is sent, but they go to the tail, so they still lie after the strip in the file.

A negative start position is treated as 0 for the offsets, as `Here` treats a negative position today. The threshold does not move either: an offset of 4294967295 is accepted and one above it is refused with the same text. I do not add a check that the directory's own last byte lies below 4 GiB, since the present code accepts such a file and this work is about when the refusal happens.

Callers can notice a few differences. A refused file leaves the stream without new bytes and at its old position. A stream that runs full during the write still raises `EWriteError` and still holds a fragment, but the header in that fragment names the planned directory offset instead of 8. If a stream is both too short and positioned too far along, the size refusal now comes first. The declared contract asks for a seekable stream because the header is patched last. That requirement stays sufficient, although the patch now happens in memory, and relaxing the wording is a separate matter.

Tests should pin down both halves of this. A stream that reports a start of 4294967240 and counts the bytes it receives should raise `EInvalidGraphicOperation` for the 3 by 2 bitmap with a count of 0, and a start of 4294967237 should succeed, because the directory then sits exactly at 4294967295. Beside that, comparing whole files for 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps with known bytes guards the layout, and a stream that fails on any seek to a new position shows that the file goes out front to back.

@@ -44,54 +44,91 @@
     return static_cast<uint32_t>(value);
 }
 
-uint32_t Here(TStream& stream)
-{
-    int64_t pos = stream.Position();
-    return AsLong(pos < 0 ? 0 : static_cast<uint64_t>(pos));
-}
+// The file as it is put together. Only the strip is large; every other part
+// is held in memory: head_ up to the strip, tail_ from behind it to the end.
+// So every offset is known, and refused when it is past 4 GiB, before the
+// stream gets its first byte, and the file then goes out front to back.
+class TiffParts {
+public:
+    // start is the stream position of the file's first byte: offsets are
+    // positions in the stream.
+    explicit TiffParts(int64_t start) : start_(start < 0 ? 0 : static_cast<uint64_t>(start))
+    {
+        head_.Text("II");
+        head_.U16LE(42);
+        head_.U32LE(0);  // patched by SetDirectory
+    }
+
+    // The offset of the next byte added.
+    uint32_t Here() const { return AsLong(start_ + head_.Size() + stripBytes_ + tail_.Size()); }
+
+    // Where parts are added: the head until the strip is placed, then the tail.
+    TByteWriter& Bytes() { return stripPlaced_ ? tail_ : head_; }
+
+    // Reserves the strip's place and returns its offset.
+    uint32_t PlaceStrip(uint32_t stripBytes)
+    {
+        uint32_t at = Here();
+        stripBytes_ = stripBytes;
+        stripPlaced_ = true;
+        return at;
+    }
+
+    // Fills the header's offset field.
+    void SetDirectory(uint32_t at) { head_.PatchU32LE(4, at); }
+
+    const TByteWriter& Head() const { return head_; }
+    const TByteWriter& Tail() const { return tail_; }
+
+private:
+    uint64_t start_;
+    TByteWriter head_;
+    TByteWriter tail_;
+    uint32_t stripBytes_ = 0;
+    bool stripPlaced_ = false;
+};
 
 void Put(TStream& stream, const TByteWriter& bytes)
 {
     stream.WriteBuffer(bytes.Data().data(), bytes.Size());
 }
 
-uint32_t WriteResolution(TStream& stream)
-{
-    uint32_t at = Here(stream);
-    TByteWriter w;
-    w.U32LE(kResolutionNumerator);
-    w.U32LE(kResolutionDenominator);
-    Put(stream, w);
+uint32_t AddResolution(TiffParts& parts)
+{
+    uint32_t at = parts.Here();
+    parts.Bytes().U32LE(kResolutionNumerator);
+    parts.Bytes().U32LE(kResolutionDenominator);
     return at;
 }
 
-uint32_t WriteSoftware(TStream& stream)
-{
-    uint32_t at = Here(stream);
-    stream.WriteBuffer(kSoftwareName.data(), kSoftwareName.size());
+uint32_t AddSoftware(TiffParts& parts)
+{
+    uint32_t at = parts.Here();
+    parts.Bytes().Text(kSoftwareName);
     return at;
 }
 
-// Writes the rows top row first, each as the rowBytes that shape() leaves in
-// the buffer; the bitmap's own rows stay untouched.
+// Writes the finished parts with the strip between them. The rows go top row
+// first, each as the rowBytes that shape() leaves in the buffer; the bitmap's
+// own rows stay untouched. The stream is left at the end of the file.
 template <typename Shape>
-uint32_t WriteStrip(TStream& stream, const TBitmap& bitmap, size_t rowBytes, Shape shape)
-{
-    uint32_t at = Here(stream);
+void WriteParts(TStream& stream, const TiffParts& parts, const TBitmap& bitmap, size_t rowBytes, Shape shape)
+{
     std::vector<uint8_t> row(rowBytes);
+    Put(stream, parts.Head());
     for (int y = 0; y < bitmap.Height(); ++y) {
         shape(bitmap.ScanLine(y), row.data());
         stream.WriteBuffer(row.data(), row.size());
     }
-    return at;
-}
-
-// The directory, then the header's offset field at start + 4. The stream is
-// left at the end of the file.
-void WriteDirectory(TStream& stream, int64_t start, const std::vector<TiffEntry>& entries)
-{
-    uint32_t at = Here(stream);
-    TByteWriter w;
+    Put(stream, parts.Tail());
+}
+
+// The directory, which is the last part and so added after the strip is
+// placed, and the header's offset field that names it.
+void AddDirectory(TiffParts& parts, const std::vector<TiffEntry>& entries)
+{
+    parts.SetDirectory(parts.Here());
+    TByteWriter& w = parts.Bytes();
     w.U16LE(static_cast<uint16_t>(entries.size()));
     for (const TiffEntry& e : entries) {
         w.U16LE(e.tag);
@@ -100,13 +137,6 @@
         w.U32LE(e.value);
     }
     w.U32LE(0);  // no next directory
-    Put(stream, w);
-    int64_t end = stream.Position();
-    stream.SetPosition(start + 4);
-    TByteWriter offset;
-    offset.U32LE(at);
-    Put(stream, offset);
-    stream.SetPosition(end);
 }
 
 // Where a strip image's parts landed in the file.
@@ -140,15 +170,6 @@
     return entries;
 }
 
-void WriteHeader(TStream& stream)
-{
-    TByteWriter w;
-    w.Text("II");
-    w.U16LE(42);
-    w.U32LE(8);  // placeholder until the directory's place is known
-    Put(stream, w);
-}
-
 void WriteRgb(TStream& stream, int64_t start, const TBitmap& bitmap, int pixelBytes)
 {
     const uint32_t w = static_cast<uint32_t>(bitmap.Width());
@@ -156,26 +177,24 @@
     const size_t rowBytes = CheckedMul(w, 3);
     const uint32_t stripBytes = AsLong(CheckedMul(rowBytes, h));
 
-    WriteHeader(stream);
-    const uint32_t xres = WriteResolution(stream);
-    const uint32_t yres = WriteResolution(stream);
-    const uint32_t bps = Here(stream);
-    TByteWriter samples;
+    TiffParts parts(start);
+    const uint32_t xres = AddResolution(parts);
+    const uint32_t yres = AddResolution(parts);
+    const uint32_t bps = parts.Here();
     for (int i = 0; i < 3; ++i)
-        samples.U16LE(8);
-    Put(stream, samples);
-    const uint32_t software = WriteSoftware(stream);
+        parts.Bytes().U16LE(8);
+    const uint32_t software = AddSoftware(parts);
+    const uint32_t strip = parts.PlaceStrip(stripBytes);
+    AddDirectory(parts, Entries({w, h, strip, stripBytes, xres, yres, software}, {kBitsPerSample, kShort, 3, bps},
+                                kPhotometricRgb, 3, {{kPlanarConfiguration, kShort, 1, 1}}));
     // Memory holds blue, green, red (and a fourth byte at 32 bits).
-    const uint32_t strip = WriteStrip(stream, bitmap, rowBytes, [&](const uint8_t* in, uint8_t* out) {
+    WriteParts(stream, parts, bitmap, rowBytes, [&](const uint8_t* in, uint8_t* out) {
         for (uint32_t x = 0; x < w; ++x, in += pixelBytes, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
     });
-    WriteDirectory(stream, start,
-                   Entries({w, h, strip, stripBytes, xres, yres, software}, {kBitsPerSample, kShort, 3, bps},
-                           kPhotometricRgb, 3, {{kPlanarConfiguration, kShort, 1, 1}}));
 }
 
 void WritePaletteColour(TStream& stream, int64_t start, const TBitmap& bitmap, int bits)
@@ -189,11 +208,11 @@
     const size_t rowBytes = bits == 4 ? w / 2 : w;
     const uint32_t stripBytes = AsLong(CheckedMul(rowBytes, h));
 
-    WriteHeader(stream);
-    const uint32_t colorMap = Here(stream);
+    TiffParts parts(start);
+    const uint32_t colorMap = parts.Here();
     const size_t entries = size_t{1} << bits;
     const auto& palette = bitmap.Palette();
-    TByteWriter map;
+    TByteWriter& map = parts.Bytes();
     // Reds, then greens, then blues; each component sits in the high byte.
     for (int channel = 0; channel < 3; ++channel)
         for (size_t i = 0; i < entries; ++i) {
@@ -202,16 +221,15 @@
                 c = channel == 0 ? palette[i].red : channel == 1 ? palette[i].green : palette[i].blue;
             map.U16LE(static_cast<uint16_t>(c << 8));
         }
-    Put(stream, map);
-    const uint32_t xres = WriteResolution(stream);
-    const uint32_t yres = WriteResolution(stream);
-    const uint32_t software = WriteSoftware(stream);
-    const uint32_t strip = WriteStrip(stream, bitmap, rowBytes,
-                                      [&](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, rowBytes); });
-    WriteDirectory(stream, start,
-                   Entries({w, h, strip, stripBytes, xres, yres, software},
-                           {kBitsPerSample, kShort, 1, static_cast<uint32_t>(bits)}, kPhotometricPalette, 1,
-                           {{kColorMap, kShort, static_cast<uint32_t>(3 * entries), colorMap}}));
+    const uint32_t xres = AddResolution(parts);
+    const uint32_t yres = AddResolution(parts);
+    const uint32_t software = AddSoftware(parts);
+    const uint32_t strip = parts.PlaceStrip(stripBytes);
+    AddDirectory(parts, Entries({w, h, strip, stripBytes, xres, yres, software},
+                                {kBitsPerSample, kShort, 1, static_cast<uint32_t>(bits)}, kPhotometricPalette, 1,
+                                {{kColorMap, kShort, static_cast<uint32_t>(3 * entries), colorMap}}));
+    WriteParts(stream, parts, bitmap, rowBytes,
+               [&](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, rowBytes); });
 }
 
 int Luminance(const TRGBQuad& q) { return 299 * q.red + 587 * q.green + 114 * q.blue; }
@@ -229,18 +247,18 @@
     // Bits past the width are not pixels: written as zero, so files repeat.
     const uint8_t lastMask = static_cast<uint8_t>(w % 8 == 0 ? 0xFF : 0xFF << (8 - w % 8));
 
-    WriteHeader(stream);
-    const uint32_t strip = WriteStrip(stream, bitmap, rowBytes, [&](const uint8_t* in, uint8_t* out) {
+    TiffParts parts(start);
+    const uint32_t strip = parts.PlaceStrip(stripBytes);
+    const uint32_t xres = AddResolution(parts);
+    const uint32_t yres = AddResolution(parts);
+    const uint32_t software = AddSoftware(parts);
+    AddDirectory(parts, Entries({w, h, strip, stripBytes, xres, yres, software}, {kBitsPerSample, kShort, 1, 1},
+                                kPhotometricBlackIsZero, 1));
+    WriteParts(stream, parts, bitmap, rowBytes, [&](const uint8_t* in, uint8_t* out) {
         for (size_t i = 0; i < rowBytes; ++i)
             out[i] = static_cast<uint8_t>(in[i] ^ flip);
         out[rowBytes - 1] &= lastMask;
     });
-    const uint32_t xres = WriteResolution(stream);
-    const uint32_t yres = WriteResolution(stream);
-    const uint32_t software = WriteSoftware(stream);
-    WriteDirectory(stream, start,
-                   Entries({w, h, strip, stripBytes, xres, yres, software}, {kBitsPerSample, kShort, 1, 1},
-                           kPhotometricBlackIsZero, 1));
 }
 
 // Refuses what the file cannot express before anything is written.
